The database look-up tests only cover client addresses, and only with the statement the engine builds itself. The look-up for authenticated user names has no case, and neither does a look-up whose client supplies its own query text, so a mix-up between the two kinds or an ignored query text would go unnoticed. Please cover user-name look-ups working beside address look-ups on one connection, including a key that exists in both tables. Please also cover a client's own statement replacing the standard one, and the standard one returning on a new connection once that text is empty.

The fixture describes one look-up. SetUp fills lookup_ for the owners table and stores it in profile_.TabulonIP, while the Lookup helper passes TabulonKind::Address as a fixed argument. Since profile_ is value-initialised, its TabulonAuthUser pointer stays null, so no test built on this fixture can reach the user-name side without setting up its own record. QueryText is in the same position: lookup_ starts zeroed and SetUp never writes that member, so the engine always takes its standard statement.

Both paths are documented behaviour. The engine header promises one connection for the report with a statement prepared per look-up kind, and it says that the client's own query text is used in place of the standard SELECT when there is one. If AuthUser were served from the address record, or if QueryText were ignored, the present checks would still pass. I want cases that fail in exactly those situations.

For the user names I add a second table, users, to the same QvOwners database, and a second record, users_, with two linked columns. Using the same data source matters, because the engine keeps one connection and a second connect call is documented to do nothing while that connection is open. A separate source would test an arrangement that the interface does not offer. The record is filled in SetUp beside lookup_, so the comment above the class has to say that the profile now points at both records.

The rows are chosen so that confusion between the kinds is visible. The login clerk exists in users but is no host in owners, so it should give 7.500000 and Front Desk for AuthUser, and nothing for Address. The key 10.0.0.1 exists in both tables: as an address it gives 2.500000 and Acme ' Sons, and as a login it gives 0.500000 and Kiosk. With the present helper, Lookup("10.0.0.1") can only ever ask for the address row, so the second answer cannot even be requested.

The user columns are quota at table position 3 and fullname at position 2, shown in that order. That is the reverse of the table's order, so the AuthUser case also depends on the report sequence and not just on the order of the SELECT. I keep to SQL_DOUBLE and SQL_VARCHAR because the address columns already rely on how those two types are formatted. The integer column rooms sits behind a gap in the sequence, and I do not want to guess at the text of a type whose output is not pinned.

The Lookup helper gets the kind as a trailing parameter that defaults to Address. A separate helper for users would repeat the stale entry and the success check, and those should hold for both kinds. With the default, the existing calls keep their meaning and need no change, and the stale entry now also shows that an AuthUser look-up empties the vector first.

The order of calls in the user-name case is deliberate. The address statement is prepared first, then ConnectTabulonDatabase is called with users_, and only then is the AuthUser statement prepared. If the second connect replaced the connection, the address look-ups that follow would probably fail or raise a message. The case therefore checks the address row after both statements exist, and it ends by requiring g_errors to be empty.

For the client's own statement I use SELECT * FROM owners WHERE owner = ?. Keeping the star preserves the table positions that columns_ names, so the expected values need no second column list. Searching by owner instead of host makes the effect unmistakable: Acme ' Sons finds the row with 2.500000, and 10.0.0.1 finds nothing. Under the standard statement the two results are the other way round, so an ignored QueryText fails both checks. A statement that still searched by host would only show that some query ran.

The key must remain a bound value with such a statement as well, so the case also looks up ' OR 1=1 -- and expects no row. The quote inside Acme ' Sons checks the same property from the other side, because that key has to arrive intact to match. I do not test an unsafe table name combined with an own statement, since the interface does not say whether the names are still checked in that case.

The last part closes the connection, empties QueryText and connects again. The header says a statement is prepared once per connection, so changing the text on an open connection is not expected to have any effect, and a test that relied on that would be wrong. After the reconnect, 10.0.0.1 should find the row again and Acme ' Sons should find nothing. This pins down that an empty text means the standard statement and that CloseTabulonDatabase drops the statement prepared before it.

@@ -24,8 +24,8 @@
   g_errors.push_back(std::string(caption ? caption : "") + ": " + (message ? message : ""));
 }
 
-// The profile points at lookup_, which heads the linked columns_; all are members, so the pointers
-// hold for the whole test and a test can edit lookup_ in place.
+// The profile points at lookup_ for addresses and at users_ for user names, each heading its linked
+// columns; all are members, so the pointers hold for the whole test and a test can edit them in place.
 class TabulonTest : public enginetest::EngineTest {
  protected:
   void SetUp() override {
@@ -40,7 +40,11 @@
     ASSERT_TRUE(odbctest::RunSqlDirect(
         "QvOwners", {"CREATE TABLE owners (host varchar(100), owner varchar(100), rooms integer, rent double)",
                      "INSERT INTO owners VALUES ('10.0.0.1', 'Acme '' Sons', 12, 2.5)",
-                     "INSERT INTO owners VALUES ('x'' OR ''1''=''1', 'hostile', 1, 1)"}));
+                     "INSERT INTO owners VALUES ('x'' OR ''1''=''1', 'hostile', 1, 1)",
+                     // The login 10.0.0.1 is a host as well, so a look-up in the wrong table shows.
+                     "CREATE TABLE users (login varchar(100), fullname varchar(100), quota double)",
+                     "INSERT INTO users VALUES ('clerk', 'Front Desk', 7.5)",
+                     "INSERT INTO users VALUES ('10.0.0.1', 'Kiosk', 0.5)"}));
     std::snprintf(lookup_.DSN, sizeof lookup_.DSN, "QvOwners");
     std::snprintf(lookup_.Table, sizeof lookup_.Table, "owners");
     std::snprintf(lookup_.KeyColumn, sizeof lookup_.KeyColumn, "host");
@@ -52,22 +56,33 @@
     columns_[2] = {SQL_INTEGER, 3, "rooms", 3, nullptr};
     lookup_.Columns = &columns_[0];
     profile_.TabulonIP = &lookup_;
+    // The user names are in another table of the same data source. Report order: quota, fullname.
+    std::snprintf(users_.DSN, sizeof users_.DSN, "QvOwners");
+    std::snprintf(users_.Table, sizeof users_.Table, "users");
+    std::snprintf(users_.KeyColumn, sizeof users_.KeyColumn, "login");
+    users_.Enabled = 1;
+    userColumns_[0] = {SQL_DOUBLE, 3, "quota", 0, &userColumns_[1]};
+    userColumns_[1] = {SQL_VARCHAR, 2, "fullname", 1, nullptr};
+    users_.Columns = &userColumns_[0];
+    profile_.TabulonAuthUser = &users_;
   }
   void TearDown() override {
     CloseTabulonDatabase();
     EngineTest::TearDown();
   }
 
-  std::vector<std::string> Lookup(const char* key) {
+  std::vector<std::string> Lookup(const char* key, TabulonKind kind = TabulonKind::Address) {
     // The leftover entry shows that a look-up empties the vector even when no row matches.
     std::vector<std::string> columns = {"stale"};
     // A missing row still counts as success; only the empty result tells it apart.
-    EXPECT_TRUE(LookupTabulon(&profile_, TabulonKind::Address, key, columns)) << key;
+    EXPECT_TRUE(LookupTabulon(&profile_, kind, key, columns)) << key;
     return columns;
   }
 
   TabulonStruct lookup_{};
   TabulonDataStruct columns_[3]{};
+  TabulonStruct users_{};
+  TabulonDataStruct userColumns_[2]{};
   CorvexEntry profile_{};
 };
 
@@ -81,6 +96,41 @@
   EXPECT_EQ(Lookup("x' OR '1'='1"), (Columns{"1.000000", "hostile"}));
   // Pasted into the SQL, this key would match every row; bound as a value it matches none.
   EXPECT_EQ(Lookup("' OR 1=1 --"), Columns{});
+  EXPECT_EQ(g_errors, std::vector<std::string>{});
+}
+
+TEST_F(TabulonTest, UserNamesAreLookedUpBesideAddresses) {
+  ASSERT_TRUE(ConnectTabulonDatabase(&lookup_));
+  ASSERT_TRUE(PrepareTabulonQuery(&profile_, TabulonKind::Address));
+  // The open connection serves the second look-up too, and the address statement stays prepared.
+  ASSERT_TRUE(ConnectTabulonDatabase(&users_));
+  ASSERT_TRUE(PrepareTabulonQuery(&profile_, TabulonKind::AuthUser));
+  using Columns = std::vector<std::string>;
+  EXPECT_EQ(Lookup("clerk", TabulonKind::AuthUser), (Columns{"7.500000", "Front Desk"}));
+  EXPECT_EQ(Lookup("clerk"), Columns{});
+  // The same key gives each kind the row of its own table.
+  EXPECT_EQ(Lookup("10.0.0.1"), (Columns{"2.500000", "Acme ' Sons"}));
+  EXPECT_EQ(Lookup("10.0.0.1", TabulonKind::AuthUser), (Columns{"0.500000", "Kiosk"}));
+  EXPECT_EQ(g_errors, std::vector<std::string>{});
+}
+
+TEST_F(TabulonTest, OwnStatementReplacesTheStandardOne) {
+  // Searches by owner, where the standard statement searches by host.
+  std::snprintf(lookup_.QueryText, sizeof lookup_.QueryText, "SELECT * FROM owners WHERE owner = ?");
+  ASSERT_TRUE(ConnectTabulonDatabase(&lookup_));
+  ASSERT_TRUE(PrepareTabulonQuery(&profile_, TabulonKind::Address));
+  using Columns = std::vector<std::string>;
+  EXPECT_EQ(Lookup("Acme ' Sons"), (Columns{"2.500000", "Acme ' Sons"}));
+  EXPECT_EQ(Lookup("10.0.0.1"), Columns{});
+  EXPECT_EQ(Lookup("' OR 1=1 --"), Columns{});
+
+  // A statement lasts as long as its connection, so the emptied text counts from the next one.
+  CloseTabulonDatabase();
+  lookup_.QueryText[0] = 0;
+  ASSERT_TRUE(ConnectTabulonDatabase(&lookup_));
+  ASSERT_TRUE(PrepareTabulonQuery(&profile_, TabulonKind::Address));
+  EXPECT_EQ(Lookup("10.0.0.1"), (Columns{"2.500000", "Acme ' Sons"}));
+  EXPECT_EQ(Lookup("Acme ' Sons"), Columns{});
   EXPECT_EQ(g_errors, std::vector<std::string>{});
 }
 
